The EQD benchmark restates by hand several things that the collector already declares: the paths of the two configuration files it copies, the page size behind its deal count, and the folder the deal files go to. It also counts CSV records by reading lines and subtracting one per file. If one of those declarations changes, the benchmark measures the wrong load or looks in the wrong place. Please have these places rely on the program's own declarations and its own notion of a CSV record. The reported peak memory should cover the run, not the counting that follows it.

The benchmark copies two configuration files, builds 25,600 deals per contract, runs the collector, counts what was written, and finally compares its files with the script's. In each of these places it spells out something that the program declares elsewhere. The file names are literals joined to a folder with string concatenation, the page size is the 256 in `100 * 256`, and the folder `当日成交` is typed into three separate paths.

The program already has a name for each of them. `eqd_resp_msg_format` and `eqd_data_dict` hold the two paths relative to the installation folder, `eqd_page_size` is 256, and `eqd_deal_folder` is the deal folder. Because the configuration paths are relative to the installation folder, one value serves both sides of the copy: joined to `TAVRIN_SOURCE_DIR` it is the source, and joined to `work` it is the target. The target folder must still exist before the copy, so the `create_directories` call for `config/eqd` stays as it is.

The page size matters most for what the benchmark claims to measure. The load is meant to be 100 full pages per contract, but `100 * 256` ties it to one value of the client's constant. If `eqd_page_size` became 512, the present loop would still build 25,600 deals, which is only 50 pages. With `pages_per_contract * eqd_page_size` it would build 51,200 deals and keep the 100 pages. At today's value both expressions give 25,600, so the data sent by the service is the same. The figures in the comment would need updating if the constant moved, so I word the comment to say that they hold for pages of 256.

The counting loop is the most awkward idiom here. It calls `std::getline` until the file ends, adds one per line, then decrements the total to take the header off again. The variable is called `lines`, yet it holds records when it is printed. `CsvRecordCounter` already counts the records of CSV text and offers `data_rows()` for those after the header, so I use that and rename the total to `records`. A smaller fix would keep the loop and only rename the variable, but then the benchmark would still have its own idea of what a record is.

For the files this run produces, both ways agree: a header and 51,200 records make 51,201 lines, and each gives 51,200. They differ only in cases that the present loop gets wrong. A header followed by one record with a line break inside a quoted field is three lines, so the present loop reports 2 while `data_rows()` reports 1. An empty file makes the present loop contribute -1, whereas the counter contributes 0.

The simplest way to feed the counter is `read_file`, which holds a whole file in memory, and that has a consequence. The present `printf` calls `peak_rss_kb()` after the counting, so anything the counting allocates could raise the reported peak. I therefore read the peak once, right after the elapsed time is taken, and print that value. This also means that the total and the growth come from the same reading, where today they come from two calls. The printed text and its format stay the same, but the peak no longer includes the counting.

In the comparison, `same += fs::exists(other) && ...` adds a truth value to a `size_t`. An `if` that increments `same` says the same thing directly and keeps the short circuit, so `read_file` is still not called on a missing counterpart. The loop reuses the folder path already built for the counting, and the script's folder is built from the same constant. The script probably has its own spelling of that folder name, so renaming the constant would still require a change there; until then, its files would count as different.

No separate test seems necessary, because the benchmark's own output covers the change. A run should still report 256,000 records and five files compared. The time should be unaffected, since it is taken before any of the counting. The peak may come out slightly lower than before if the counting used to contribute to it.

@@ -33,8 +33,10 @@
     fs::create_directories(work / "config/eqd");
     fs::create_directories(work / "out");
     set_app_root(work);
-    for (const char* name : {"eqd_resp_msg_format.json", "eqd_data_dict.json"})
-        fs::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/config/eqd/" + name, work / "config/eqd" / name);
+    // The kind names its files relative to the installation folder: the source folder on one
+    // side of the copy, the work folder on the other.
+    for (const std::string_view file : {eqd_resp_msg_format, eqd_data_dict})
+        fs::copy_file(fs::path(TAVRIN_SOURCE_DIR) / file, work / file);
     // The script gets the same CA file as an argument further down, so both sides check the
     // service against one certificate authority.
     std::ofstream(work / "config/SYS.INI") << "[SYS]\nCA_FILE = " << test::test_certificates().ca() << "\n";
@@ -47,9 +49,11 @@
         service.contracts.push_back(R"({"CONTRACT_ID":")" + id + R"(","CUST_NAME":"客户)" + std::to_string(c / 2) +
                                     "\"}");
         auto& deals = service.deals[id];
-        // 25,600 deals for each contract, 256,000 in all. The contract number is part of DEAL_ID
-        // (D3-17), so no two deals share an id.
-        for (int i = 0; i < 100 * 256; ++i)
+        // Full pages of the size the client asks for: with 256 to a page, 25,600 deals for each
+        // contract and 256,000 in all. The contract number is part of DEAL_ID (D3-17), so no two
+        // deals share an id.
+        constexpr int pages_per_contract = 100;
+        for (int i = 0; i < pages_per_contract * eqd_page_size; ++i)
             deals.push_back(
                 R"({"DEAL_ID":"D)" + std::to_string(c) + "-" + std::to_string(i) +
                 R"(","TRADE_DATE":"20261216","MARKET_TYPE":"SH","SECURITY_CODE":"600000","SECURITY_NAME":"浦发银行",)"
@@ -74,19 +78,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     filter.run({});
     const double seconds = seconds_since(t0);
-    // Each file's header is taken off again: two contracts give 51,201 lines and 51,200 records,
-    // and five such files add up to 256,000.
-    long long lines = 0;
-    for (const auto& entry : fs::directory_iterator(work / "out/当日成交")) {
-        std::ifstream in(entry.path());
-        for (std::string l; std::getline(in, l);) ++lines;
-        --lines;
+    // Read before the files are counted: the counting holds a whole file in memory at a time,
+    // which is no part of the run.
+    const long long peak = peak_rss_kb();
+    // The records after each file's header: two contracts give 51,200, and five such files add
+    // up to 256,000.
+    const fs::path deal_dir = work / "out" / eqd_deal_folder;
+    long long records = 0;
+    for (const auto& entry : fs::directory_iterator(deal_dir)) {
+        CsvRecordCounter counter;
+        counter.feed(read_file(path_text(entry.path())));
+        records += counter.data_rows();
     }
     std::printf(
         "EQD: %lld records over %zu requests in %.2f s (%.0f records per second), writing the CSV files %.2f s; "
         "peak memory %.1f MB, %.1f MB over the %.1f MB before the run\n",
-        lines, service.requests().size(), seconds, lines / seconds, filter.last_write_seconds, peak_rss_kb() / 1024.0,
-        (peak_rss_kb() - before) / 1024.0, before / 1024.0);
+        records, service.requests().size(), seconds, records / seconds, filter.last_write_seconds, peak / 1024.0,
+        (peak - before) / 1024.0, before / 1024.0);
 
     // The script writes to a folder of its own, so neither side overwrites the other's files and
     // the two sets can be compared by name afterwards.
@@ -101,11 +109,12 @@
     // Walks the task's files and looks for the script's file of the same name. A missing
     // counterpart counts as different, and the existence test keeps read_file from being called on
     // it.
+    const fs::path script_deal_dir = work / "py_out" / eqd_deal_folder;
     size_t files = 0, same = 0;
-    for (const auto& entry : fs::directory_iterator(work / "out/当日成交")) {
+    for (const auto& entry : fs::directory_iterator(deal_dir)) {
         ++files;
-        const fs::path other = work / "py_out/当日成交" / entry.path().filename();
-        same += fs::exists(other) && read_file(path_text(entry.path())) == read_file(path_text(other));
+        const fs::path other = script_deal_dir / entry.path().filename();
+        if (fs::exists(other) && read_file(path_text(entry.path())) == read_file(path_text(other))) ++same;
     }
     std::printf("python requests.Session: %s; files the same: %zu of %zu\n", t.script_ok ? "ran" : "FAILED", same,
                 files);
